Saving a textures file needs far more memory than it should. The complete encoded file is built in memory, and copied once more, before any of it reaches the disk, while the rendered atlases it comes from are still held as well. For large models this is the moment when memory is most likely to run out. Saving should need only a small working buffer whose size does not grow with the atlases. The saved file must stay byte for byte what it is today, compressed or not, and a failed save must still return false with a reason.

writeTexturesFile is a single expression today: it calls texturesFileBytes and gives the resulting vector to writeFileAtomically. Nothing can reach the disk until the last texel of the last atlas is encoded. The caller owns the atlases as float vectors throughout, so the encoded file is an addition to data that is already large. In the uncompressed mode that addition is about as large as the atlases themselves.

It is worse than one extra copy. texturesFileBytes gathers everything in a local ByteWriter and ends with return out.data(). ByteWriter::data() returns a const reference to its internal vector, so returning it by value copies the vector. At that point the buffer inside out and the returned vector both hold the full file. The spare capacity that the buffer picked up while growing comes on top.

A single 1024 × 1024 atlas shows the sizes. Uncompressed, a side takes 1048576 texels of 16 bytes, which is 16 MiB, and both sides take 32 MiB. With the 41 bytes before the directory and one 20-byte entry, the file is 33554493 bytes. The present code holds that amount twice at the return, next to another 32 MiB of source floats. Compressed, the file is 8388669 bytes, and that is also held twice.

The tool for this is already in FileBytes.h. AtomicFileWriter is described there as the same atomic write in pieces, for files too large to hold twice in memory, and ByteWriter::clear() empties the buffer but keeps its memory for a writer that passes bytes on in pieces. What is missing is a point inside the encoding where the bytes gathered so far can be handed over. writeAtlasSide runs through a whole side without such a point.

I do not want a second encoder for the file path. texturesFileBytes has to stay, because the tests compare its result with expected bytes and the fuzzer uses it to write back what was read. If saving had its own copy of the layout code, the two could drift apart and the tests would then guard the wrong one. So the present body of texturesFileBytes becomes encodeTextures, which fills a ByteWriter and calls passOn() wherever the bytes may be taken away.

The two public functions then differ in what they pass as passOn. texturesFileBytes passes an empty lambda, so its ByteWriter gathers the whole file and the result is the same vector as before. writeTexturesFile passes a lambda that appends the buffer to the AtomicFileWriter and clears it. I make passOn a template parameter rather than a std::function, since both uses sit in this file and a template needs no further include.

The simplest handover point would be after each side, but that still buffers a full side: 16 MiB for the uncompressed example, and more for a larger atlas. That is a limit that grows with the input, which is the thing to get rid of. I therefore split inside the side, every kPieceFloats floats. With 4 * 65536 floats, a piece is 1 MiB uncompressed and 256 KiB compressed, large enough that the number of append calls stays modest.

For the 1024 × 1024 atlas, each side has 4194304 floats and falls into 16 pieces. The file goes out as 61 bytes of stamp, sizes and directory, followed by 32 pieces. The buffer never holds more than 1 MiB of content uncompressed, or 256 KiB compressed, apart from spare vector capacity. The total written is still 33554493 or 8388669 bytes.

Piece boundaries must not split a texel. The compressed loop reads four floats at a time and stops when k + 3 reaches the end, which today is the end of the side and drops a trailing partial texel. If a piece ended in the middle of a texel, that same condition would lose a real texel at every boundary. Since kPieceFloats is a multiple of four, only the last piece of a side can end in a partial texel. A static_assert states this next to the constant, so that a later change of the size cannot break it unnoticed.

The other boundaries work out as well. A 256 × 256 side has exactly 262144 floats, so the loop runs once and no empty piece follows. A 257 × 256 side has 65792 texels and gives a full piece and a second one of 256 texels. An empty side runs no piece at all. The normal table is still initialised before the loop whenever the mode is compressed, as it is now.

One passOn() has to come right after the directory. Without it, a file with no atlases would never hand anything over, because there would be no side to trigger the call, and the 41 bytes of stamp and counts would stay in the buffer. With it, every byte that encodeTextures writes is followed by a handover, so writeTexturesFile needs no separate step for a remainder. The directory itself is small, at 20 bytes per atlas, so it does not need to be split.

Error handling changes its order but not its contract. open() comes first, so a folder that cannot take the file makes the function return false before any texel is encoded, whereas today the whole file is encoded first. AtomicFileWriter remembers a failed append and reports it from commit(), so the lambda needs no result of its own. After such a failure the encoding still runs to the end, which costs time but no memory. A writer dropped without a commit removes its temporary file and leaves the old file as it was.

A caller can notice two smaller things. The temporary file now exists beside the target while the texels are being encoded, where before it appeared only once the bytes were ready. The reason text for a failed save now comes from open() or commit(). writeFileAtomically is probably built on the same class, which would make the texts identical, but I still have to check that. The existing test for a missing folder expects false, and open() gives exactly that.

The tests should pin down that saving and gathering agree. I would write an atlas of 257 × 256 with varied normals, some of them zero, in both modes, read the file back as raw bytes and compare them with texturesFileBytes for the same input. That size crosses a piece boundary, which a tiny atlas does not. A second case should save an empty atlas list and expect 41 bytes. The existing comparison with fixed expected bytes then covers the shared encoder for both paths.

@@ -5,7 +5,9 @@
  * (normal x, y, z, then depth). A compressed texel is two 16-bit codes: a normal table index or
  * kEmptyTexel, and a depth scaled over the atlas's range. Reading goes header, then directory
  * entries checked against the file size, then an atlas's raw sides, decoded to floats when
- * compressed.
+ * compressed. Writing goes in the file's order too and encodes the sides in pieces, so that
+ * writeTexturesFile never holds the encoded file whole; texturesFileBytes gathers the same bytes
+ * in one vector.
  */
 #include "TexturesFile.h"
 
@@ -25,6 +27,11 @@
 // The header reads three consecutive 32-bit values from here: this mode, then the uncompressed
 // size and atlas count that the writer appends right after the stamp.
 constexpr uint64_t kCompressionField = 29; // offset of the compression mode inside the stamp
+
+// Floats of a side that are encoded before the bytes may be passed on: 65536 texels, which make
+// 1 MiB uncompressed and 256 KiB compressed.
+constexpr size_t kPieceFloats = 4 * 65536;
+static_assert(kPieceFloats % 4 == 0, "a piece must not end inside a texel");
 
 bool readAt(std::FILE* file, uint64_t offset, void* out, uint64_t bytes) {
     return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
@@ -38,19 +45,28 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
-void writeAtlasSide(ByteWriter& out, const std::vector<float>& rgba, bool compressed, float smallest, float largest) {
-    if (!compressed) {
-        for (float value : rgba) out.f32(value);
-        return;
-    }
-    initTetrahederLookupTableRec();
-    // k + 3 < size drops a trailing partial texel.
-    for (size_t k = 0; k + 3 < rgba.size(); k += 4) {
-        const Vec3f normal(rgba[k], rgba[k + 1], rgba[k + 2]);
-        // An all-zero normal marks an empty texel and is stored as kEmptyTexel instead of being
-        // quantized; decodeTexel turns it back into zeros.
-        out.u16(normal.x == 0 && normal.y == 0 && normal.z == 0 ? kEmptyTexel : quantizeNormal(normal));
-        out.u16(encodeDepth(rgba[k + 3], smallest, largest));
+// Encodes one side into out, a piece at a time. passOn() follows each piece and may take the bytes
+// away and clear out; nothing here looks back at bytes already written.
+template <typename PassOn>
+void writeAtlasSide(ByteWriter& out, const std::vector<float>& rgba, bool compressed, float smallest, float largest,
+                    const PassOn& passOn) {
+    if (compressed) initTetrahederLookupTableRec();
+    for (size_t start = 0; start < rgba.size(); start += kPieceFloats) {
+        const size_t end = std::min(rgba.size(), start + kPieceFloats);
+        if (compressed) {
+            // k + 3 < end drops a trailing partial texel. Only the last piece can have one, since
+            // the others are whole numbers of texels.
+            for (size_t k = start; k + 3 < end; k += 4) {
+                const Vec3f normal(rgba[k], rgba[k + 1], rgba[k + 2]);
+                // An all-zero normal marks an empty texel and is stored as kEmptyTexel instead of
+                // being quantized; decodeTexel turns it back into zeros.
+                out.u16(normal.x == 0 && normal.y == 0 && normal.z == 0 ? kEmptyTexel : quantizeNormal(normal));
+                out.u16(encodeDepth(rgba[k + 3], smallest, largest));
+            }
+        } else {
+            for (size_t k = start; k < end; ++k) out.f32(rgba[k]);
+        }
+        passOn();
     }
 }
 } // namespace
@@ -98,10 +114,14 @@
     if (smallest > largest) smallest = largest = 0; // no texels at all
 }
 
-std::vector<uint8_t> texturesFileBytes(const std::vector<uint8_t>& stamp, const std::vector<RenderedAtlas>& atlases,
-                                       bool compressed) {
+namespace {
+// Encodes the whole file into out, in the file's order. passOn() runs after the directory and
+// after each piece of a side, so every byte is followed by a call that may take it away. The file
+// and the byte vector both come from here and cannot differ.
+template <typename PassOn>
+void encodeTextures(ByteWriter& out, const std::vector<uint8_t>& stamp, const std::vector<RenderedAtlas>& atlases,
+                    bool compressed, const PassOn& passOn) {
     assert(stamp.size() == kStampBytes);
-    ByteWriter out;
     out.bytes(stamp.data(), stamp.size());
     uint64_t uncompressed = 0;
     // 32 bytes per texel: two sides of four floats each.
@@ -125,18 +145,38 @@
         // uncompressed. A 256 × 256 compressed atlas moves the offset by 524288.
         offset += uint64_t(atlas.width) * atlas.height * (compressed ? 8 : 32);
     }
+    // Without atlases no side follows, so this call alone hands on the stamp and the counts.
+    passOn();
     for (size_t a = 0; a < atlases.size(); ++a) {
         const RenderedAtlas& atlas = atlases[a];
         assert(atlas.front.size() == size_t(atlas.width) * atlas.height * 4 && atlas.back.size() == atlas.front.size());
-        writeAtlasSide(out, atlas.front, compressed, ranges[a].first, ranges[a].second);
-        writeAtlasSide(out, atlas.back, compressed, ranges[a].first, ranges[a].second);
-    }
+        writeAtlasSide(out, atlas.front, compressed, ranges[a].first, ranges[a].second, passOn);
+        writeAtlasSide(out, atlas.back, compressed, ranges[a].first, ranges[a].second, passOn);
+    }
+}
+} // namespace
+
+std::vector<uint8_t> texturesFileBytes(const std::vector<uint8_t>& stamp, const std::vector<RenderedAtlas>& atlases,
+                                       bool compressed) {
+    ByteWriter out;
+    // Nothing is taken away between the pieces, so out gathers the whole file.
+    encodeTextures(out, stamp, atlases, compressed, [] {});
     return out.data();
 }
 
 bool writeTexturesFile(const std::string& path, const std::vector<uint8_t>& stamp,
                        const std::vector<RenderedAtlas>& atlases, bool compressed, std::string& error) {
-    return writeFileAtomically(path, texturesFileBytes(stamp, atlases, compressed), error);
+    // Uncompressed, the file is as large as the atlases, which the caller still holds. It goes out
+    // piece by piece, so that only one piece is in memory at a time.
+    AtomicFileWriter file(path);
+    if (!file.open(error)) return false;
+    ByteWriter out;
+    encodeTextures(out, stamp, atlases, compressed, [&] {
+        file.append(out.data().data(), out.size());
+        out.clear(); // keeps its memory for the next piece
+    });
+    // A failed append is remembered and reported here.
+    return file.commit(error);
 }
 
 bool readTexturesHeader(std::FILE* file, TexturesFileHeader& header, std::string& error) {
